In HandlerRunsOnceForEachWayOfEnding, the dropped-stream case hides the drop in a block's closing brace and needs an optional only to carry the continuation out. Make the drop explicit, and check that the handler waits for the last stream copy, so a premature ending is caught.

The dropped-stream case wants a continuation that outlives its stream. Today it declares an empty std::optional<AsyncStream<int>::Continuation> named kept, opens a block, makes the pair there and assigns the continuation to kept. The event under test is the destruction of stream and copy, and no statement marks it: it happens at the closing brace, and a comment has to explain that. The later calls then go through kept->, although kept is never empty by that point.

The object that goes away is the stream, so the stream is what belongs in an optional. I bind the continuation directly as kept, move the stream into one optional, copy it into a second, and call reset() on each. A bare block around the stream would still leave the drop implicit. The moved-from binding made stays in scope until the test ends, but it does no harm: a stream holds its consumer handle through a shared_ptr, so moving from it leaves no share behind. The continuation holds only the core, not that handle, so keeping kept does not keep the stream alive.

Separate resets also give a point between the two drops where the count can be checked. The calls count is 1 when this case begins. At present the next check comes after both copies are gone and expects 2. If a stream were wrongly cancelled when its first copy went away, the handler would still run once and the count would still be 2, so the present check would pass. With the new lines, the count must still be 1 after stream.reset() and become 2 only after copy.reset(). The same mistake would give 2 at the first of these checks and fail there.

The rest of the case keeps its meaning. Calling finish() on the ended stream must leave the count at 2, and setting a handler afterwards must run it at once and bring the count to 3. Only the arrow in those two calls becomes a dot. The old comment about the block no longer applies, so the new one states the rule about the last copy instead.

@@ -167,21 +167,21 @@
     continuation.finish();
   }
   EXPECT_EQ(calls.load(), 1);
-  std::optional<AsyncStream<int>::Continuation> kept;
-  {
-    auto [stream, continuation] = AsyncStream<int>::makeStream();
-    continuation.setOnTermination(counting);
-    // Only this copy of the continuation outlives the block. When the stream and its copy are
-    // destroyed at the block's end, the stream ends and the handler runs.
-    kept = continuation;
-    const auto copy = stream;
-  }
+  auto [made, kept] = AsyncStream<int>::makeStream();
+  kept.setOnTermination(counting);
+  std::optional stream(std::move(made));
+  std::optional copy(stream);
+  // Dropping one of the two copies leaves the stream open. Dropping the last one ends it and runs
+  // the handler, even though the continuation is still held.
+  stream.reset();
+  EXPECT_EQ(calls.load(), 1);
+  copy.reset();
   EXPECT_EQ(calls.load(), 2);
   // Finishing a stream that already ended does not run the handler again.
-  kept->finish();
+  kept.finish();
   EXPECT_EQ(calls.load(), 2);
   // A handler set after the end runs at once.
-  kept->setOnTermination(counting);
+  kept.setOnTermination(counting);
   EXPECT_EQ(calls.load(), 3);
 }
 
